When the user saves a download to a destination that is not a local file, such as a network share, the web view writes it there directly. If that write fails, the user gets only the web view's cancelled-load text and cannot tell whether to free space, reconnect or choose another place. Failures at such destinations should give the real reason, in the failure notice and on standard error, as local saves do. The window must stay usable during the transfer. Local saves, and the fallback when no private folder can be made, should keep working as they do now.

The comment on `StagedSave` states the problem this code already solves for local files: the web view reports every write failure as a cancelled load. For a local path, the download goes into a private folder, and `save_private_copy` then moves the content to the chosen place with the operating system's own error text. That only happens when `set_destination` receives a non-null `local_path`.

For any other target, `set_destination` skips the staging block and passes the chosen URI straight to `webkit_download_set_destination`. No `StagedSave` is attached to the download, so `on_download_finished` returns at its `staged == nullptr` check. The only report left is the one in the failed handler, which shows `error->message` from the web view. That is exactly the generic text the staging was introduced to avoid, and remote places are where writes fail for the most varied reasons.

Take a `SaveTarget` whose `uri` has the sftp scheme and whose `local_path` is absent, on a server that refuses the write. At present the web view is pointed at that URI, and the user reads whatever text it gives for a cancelled load. With the new flow the web view writes to `download` in the staging folder, which succeeds, and the program then attempts the remote copy itself. That copy fails with a `GError` whose message comes from GIO, probably a permission text here, and this message reaches both standard error and the failure notice.

The natural solution is to stage both kinds of target and choose the second step by kind. `StagedSave` therefore has to remember the whole `SaveTarget` rather than a bare path, because the remote step needs the URI and the local step needs `local_path`. This also simplifies the call in the dialog's answer: `set_destination` takes the target itself, so the caller no longer unpacks it into two C strings, one of which may be null.

For the remote step I cannot use `save_private_copy`, since it takes a filesystem path and there is none. GIO is already present through GTK and understands the URIs the file chooser hands out, so `g_file_copy_async` fits. An alternative would be to leave the web view writing remotely and try to translate its error afterwards, but the cause is already lost at that point, so there is nothing useful to translate.

I want the asynchronous form and not `g_file_copy`. The finished handler runs on the main loop, and a synchronous copy to a slow share would freeze the window for the length of the transfer. The local copy stays synchronous as it is now. Changing that would be a separate decision, because it has its own guarantees about replacing the old file only once the new one is complete.

Going asynchronous raises a lifetime question. The staged folder is deleted when the `kStagedSaveKey` data is cleared or the download is finalised, and the web view may drop its reference to the download soon after the finished signal. So a small `RemoteCopy` record holds a retained reference to the `WebKitDownload` until the completion callback runs. Since the `StagedSave` hangs on the download, the source file survives exactly as long as the copy needs it. The callback clears the key after success and after failure alike, so the folder is removed in both cases.

The same reference covers the parent window. The contract of `handle_downloads` is that `parent` outlives the context's downloads, and a retained download is still one of them, so storing the raw `GtkWindow*` beside it follows the existing rule. The callback still asks `dialog_parent` for the window at the time of the failure, so if the web view has gone by then, the notice falls back to `parent`. Closing the program during a transfer would cut the copy short and could leave the staged folder behind. An interrupted remote write by the web view is probably no better off today, so I accept that here.

Two copy flags matter. `G_FILE_COPY_OVERWRITE` is needed because the dialog has already asked before replacing an existing file, and without it GIO would refuse a replacement the user has just approved. `G_FILE_COPY_TARGET_DEFAULT_PERMS` leaves the permissions to the remote side instead of carrying over those of the temporary file, which are an accident of staging. The comment on `StagedSave` currently promises an owner-only copy in general, so it has to say that this applies to local files.

The ordering in `on_download_finished` needs care. The handler also runs after a failure, and then there may be no complete staged file to send. The remote branch is therefore taken only when `staged->failed` is false and `local_path` is absent. If the download failed, the code continues to the existing line that yields a successful `Status`, so nothing is copied, no second notice appears and the folder is removed. The dereference of `local_path` is reached only when the download has not failed and the path is present, so it is safe.

A local target behaves as before. With `local_path` set to `/tmp/backup.json`, for instance, both versions stage the file, call `save_private_copy` with that path as destination, and remove the folder afterwards. Its error report is the same line on standard error followed by the same notice; I only put the two into `report_unsaved` so that the remote callback uses identical wording. If `g_dir_make_tmp` fails, or the staged path cannot be turned into a URI, the web view still writes the chosen URI itself, now for both kinds of target, and its generic text remains in that rare case.

A test would need a main loop and a GIO location without a local path, so it is probably easiest to check against a mounted share. It should pin down four things: a successful remote save delivers the full content and replaces an approved existing file, a refused one shows GIO's message once, the staged folder is gone after either outcome, and a cancelled download starts no remote copy. It is also worth confirming that the window redraws and reacts during a long transfer, since that is the reason for the asynchronous call.

@@ -15,11 +15,12 @@
 namespace {
 
 // The web view writes a download into a private folder of its own; the program then copies it
-// to the chosen file itself, owner-only and with the system's reason when that fails (the web
-// view reports every write failure as a cancelled load).
+// to the chosen target itself, with the system's reason when that fails (the web view reports
+// every write failure as a cancelled load). A local file is written owner-only; any other
+// target is written through GIO, which leaves the permissions to the remote side.
 struct StagedSave {
-  StagedSave(std::filesystem::path staging_folder, std::filesystem::path chosen)
-      : folder(std::move(staging_folder)), destination(std::move(chosen)) {}
+  StagedSave(std::filesystem::path staging_folder, SaveTarget chosen)
+      : folder(std::move(staging_folder)), target(std::move(chosen)) {}
   ~StagedSave() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -30,7 +31,7 @@
   std::filesystem::path staged() const { return folder / "download"; }
 
   std::filesystem::path folder;
-  std::filesystem::path destination;
+  SaveTarget target;
   bool failed = false;
 };
 
@@ -38,22 +39,20 @@
 
 void free_staged(gpointer data) { std::unique_ptr<StagedSave> owned(static_cast<StagedSave*>(data)); }
 
-// Points the download at a staged file when the destination is a local file; otherwise (or
-// when no private folder can be made) the web view writes the destination itself.
-void set_destination(WebKitDownload* download, const char* uri, const char* local_path) {
-  if (local_path != nullptr) {
-    g_autofree char* folder = g_dir_make_tmp("amberwickfold-save-XXXXXX", nullptr);  // created 0700
-    if (folder != nullptr) {
-      auto staged = std::make_unique<StagedSave>(folder, local_path);
-      g_autofree char* staged_uri = g_filename_to_uri(staged->staged().c_str(), nullptr, nullptr);
-      if (staged_uri != nullptr) {
-        webkit_download_set_destination(download, staged_uri);
-        g_object_set_data_full(G_OBJECT(download), kStagedSaveKey, staged.release(), free_staged);
-        return;
-      }
+// Points the download at a staged file; when no private folder can be made, the web view
+// writes the destination itself.
+void set_destination(WebKitDownload* download, const SaveTarget& target) {
+  g_autofree char* folder = g_dir_make_tmp("amberwickfold-save-XXXXXX", nullptr);  // created 0700
+  if (folder != nullptr) {
+    auto staged = std::make_unique<StagedSave>(folder, target);
+    g_autofree char* staged_uri = g_filename_to_uri(staged->staged().c_str(), nullptr, nullptr);
+    if (staged_uri != nullptr) {
+      webkit_download_set_destination(download, staged_uri);
+      g_object_set_data_full(G_OBJECT(download), kStagedSaveKey, staged.release(), free_staged);
+      return;
     }
   }
-  webkit_download_set_destination(download, uri);
+  webkit_download_set_destination(download, target.uri.c_str());
 }
 
 GtkWindow* dialog_parent(WebKitDownload* download, GtkWindow* fallback) {
@@ -64,6 +63,11 @@
   return fallback;
 }
 
+void report_unsaved(WebKitDownload* download, GtkWindow* parent, const char* reason) {
+  std::cerr << "The file could not be saved: " << reason << std::endl;
+  show_save_failure(dialog_parent(download, parent), reason);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer parent) {
   auto pending = std::make_shared<GObjectPtr<WebKitDownload>>(retain(download));
   ask_where_to_save(dialog_parent(download, static_cast<GtkWindow*>(parent)),
@@ -72,8 +76,7 @@
                       if (!target) return webkit_download_cancel(chosen);
                       // The dialog has already asked before replacing an existing file.
                       webkit_download_set_allow_overwrite(chosen, TRUE);
-                      set_destination(chosen, target->uri.c_str(),
-                                      target->local_path ? target->local_path->c_str() : nullptr);
+                      set_destination(chosen, *target);
                     });
   return TRUE;  // the destination follows from the dialog's answer
 }
@@ -86,15 +89,43 @@
   show_save_failure(dialog_parent(download, static_cast<GtkWindow*>(parent)), error->message);
 }
 
+// A running copy to a target that is not a local file. Its reference keeps the download, and
+// with it the staged file, until the copy has ended.
+struct RemoteCopy {
+  GObjectPtr<WebKitDownload> download;
+  GtkWindow* parent;
+};
+
+void on_remote_copy_done(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RemoteCopy> copy(static_cast<RemoteCopy*>(data));
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_copy_finish(G_FILE(source), result, &error)) {
+    report_unsaved(copy->download.get(), copy->parent, error->message);
+  }
+  g_object_set_data(G_OBJECT(copy->download.get()), kStagedSaveKey, nullptr);
+}
+
+// Asynchronous, so a slow share does not freeze the window.
+void start_remote_copy(WebKitDownload* download, const StagedSave& staged, GtkWindow* parent) {
+  g_autoptr(GFile) source = g_file_new_for_path(staged.staged().c_str());
+  g_autoptr(GFile) destination = g_file_new_for_uri(staged.target.uri.c_str());
+  auto copy = std::make_unique<RemoteCopy>(RemoteCopy{retain(download), parent});
+  // The dialog has already asked before replacing an existing file.
+  const auto flags = static_cast<GFileCopyFlags>(G_FILE_COPY_OVERWRITE | G_FILE_COPY_TARGET_DEFAULT_PERMS);
+  g_file_copy_async(source, destination, flags, G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr,
+                    on_remote_copy_done, copy.release());
+}
+
 // Runs after a success, and after "failed" when there was none.
 void on_download_finished(WebKitDownload* download, gpointer parent) {
   auto* staged = static_cast<StagedSave*>(g_object_get_data(G_OBJECT(download), kStagedSaveKey));
   if (staged == nullptr) return;
-  const Status saved = staged->failed ? Status{} : app::save_private_copy(staged->staged(), staged->destination);
-  if (!saved) {
-    std::cerr << "The file could not be saved: " << saved.error() << std::endl;
-    show_save_failure(dialog_parent(download, static_cast<GtkWindow*>(parent)), saved.error().c_str());
+  if (!staged->failed && !staged->target.local_path) {
+    return start_remote_copy(download, *staged, static_cast<GtkWindow*>(parent));
   }
+  const Status saved =
+      staged->failed ? Status{} : app::save_private_copy(staged->staged(), *staged->target.local_path);
+  if (!saved) report_unsaved(download, static_cast<GtkWindow*>(parent), saved.error().c_str());
   g_object_set_data(G_OBJECT(download), kStagedSaveKey, nullptr);  // removes the staged folder
 }
 
